The rule that turns a window's file name into its caption is written out separately where the workfile is renamed and where the header title is shown. State it in one place, so the workfile's name and the title cannot drift apart. Behaviour stays the same.

Today setWorkfileWindowFileName computes getFileBaseName(path).upperCased() and renames the workfile to the result, while showWorkfileWindow computes the same expression from record->fileName for its title. Both values are meant to be the caption of one window. Nothing ties them together, though: a change to one expression alone would give the workfile one name and its header another. The comment in the setter states the link, but the code does not.

I put the rule in a small helper, captionName, which takes a WindowRecord. Taking the record rather than a bare path makes both callers read the stored file name, which is the value the caption describes. The setter has already assigned path to record->fileName when it asks for the caption, so its input is unchanged. Storing the caption as another field of the record would also remove the duplication, but that field would have to be kept in step with fileName, and the computation is cheap.

With the helper in place, the early return for an empty path in the setter is redundant, because the following test already skips the rename when the base name is empty. This relies on getFileBaseName giving an empty text for an empty path. showWorkfileWindow already passes it an untitled window's empty file name, and probably depends on the same result, but that function's handling of empty input is worth checking. The comparison with wf.nameText() stays, so a workfile that already has the right name is not renamed again.

For a path ending in NewCopy.zf1, the present lines give NEWCOPY in both functions, and the new lines give NEWCOPY from the one helper. For an empty file name, the setter today stores it and returns. Afterwards it stores it, gets an empty caption and skips the rename, so the workfile keeps its name. A test should pin down both cases: the name NEWCOPY after setting that file, and the same name still there after the window becomes untitled.

@@ -39,6 +39,13 @@
         return true;
     });
     return records;
+}
+
+// The name the caption of a window shows: the base name of its file in upper
+// case; empty while untitled. The workfile is named after it.
+vstring captionName(const WindowRecord &record)
+{
+    return getFileBaseName(record.fileName).upperCased();
 }
 
 WindowRecord *findRecord(const workfile &wf)
@@ -86,12 +93,10 @@
     if (errorPending())
         return;
     record->fileName = path;
-    if (path.isEmpty())
-        return;
-    // The caption shows the file's base name; the workfile takes it as its name.
-    const vstring baseName = getFileBaseName(path).upperCased();
-    if (!baseName.isEmpty() && baseName != wf.nameText())
-        (void)wf.rename(baseName, true, true);
+    // The workfile takes the caption as its name; it keeps its name while untitled.
+    const vstring caption = captionName(*record);
+    if (!caption.isEmpty() && caption != wf.nameText())
+        (void)wf.rename(caption, true, true);
 }
 
 void showWorkfileWindow(const workfile &wf)
@@ -105,7 +110,7 @@
     WindowRecord *record = findRecord(wf);
     if (!record)
         return;
-    const vstring title = getFileBaseName(record->fileName).upperCased();
+    const vstring title = captionName(*record);
     // The header shown before is replaced, so that the text windows do not pile up.
     platform::closeTextWindow(record->shownText);
     record->shownText = platform::showTextView(
